The help page drawing test checks the left edge of only a few lines and draws the page only in a layout 480 units high. It should check where each line starts horizontally, and that the page stands correctly in a taller window at scale 1.

The loop over the drawn lines compares each line's cells, its bottom edge and its glyph height with what HelpLineAt gives for a height of 480. It never looks at left. The horizontal position is checked after the loop for individual lines, such as lines[11] at 30 + 11 * 8, which is 118. Cells cannot stand in for that check, because spaces draw no glyph: a line shifted sideways, or one that has lost a leading space, still produces the same cells.

The rule for the expected left edge is already in the comment under the loop: 8 pixels per leading space from the line's x. I can apply it to every line by taking x from HelpLineAt and counting the leading spaces of its text. For a line with x 30 and no leading space, a first glyph drawn at 38 passes the loop today; with the new comparison the expected value is 30, so it fails. The existing check on lines[11] stays, since it pins a literal number and does not depend on the text that HelpLineAt returns.

The second gap is the window height. The scale 2 case draws in 640 x 960, but its layout is that of a 320 x 480 window, so it exercises the same layout height again. A drawing routine that placed its lines for a height of 480 regardless of the window would probably go unnoticed. I therefore want a separate case that draws in 640 x 960 at scale 1 and expects the positions of HelpLineAt(i, 960). That window size is already used by the scale 2 case, so it asks nothing new of the display.

In the new case I step through the glyphs by the number of cells ExpectedCells gives for each line, which avoids repeating the grouping by baseline. The glyph count has to match at the end, so a missing or extra glyph is caught too. I compare the top edge directly with 960 - y + size instead of subtracting two large floats, because EXPECT_FLOAT_EQ on a small difference would be needlessly strict about rounding. The new case covers only vertical placement, since the loop at 480 already covers the left edges. The scale is set to 1 explicitly, so the case does not depend on what ran before it.

@@ -115,6 +115,9 @@
     EXPECT_EQ(CellsOf(lines[i]), ExpectedCells(expected.text)) << "line " << i + 1;
     EXPECT_FLOAT_EQ(lines[i].front().bottom, 480.0f - expected.y) << "line " << i + 1;
     EXPECT_FLOAT_EQ(lines[i].front().top - lines[i].front().bottom, expected.size);
+    // Leading spaces draw nothing but take their 8 pixels each.
+    const size_t indent = std::string(expected.text).find_first_not_of(' ');
+    EXPECT_FLOAT_EQ(lines[i].front().left, expected.x + 8.0f * indent) << "line " << i + 1;
   }
   // The first visible glyph of a control line stands 8 pixels per leading space from x = 30.
   EXPECT_FLOAT_EQ(lines[11].front().left, 30.0f + 11 * 8);
@@ -125,6 +128,25 @@
   EXPECT_EQ(textOverlay.recordText, 1);
   EXPECT_STREQ(textOverlay.lastText, "Universe On");
   EXPECT_EQ(textOverlay.lastX, 10);
+}
+
+// At scale 1 a taller window has a layout of its own: the lines stand where it puts them.
+TEST_F(HelpScreenTest, InATallerWindowTheLinesFollowItsOwnLayout) {
+  ResizeGlWindow(640, 960);
+  windowWidth = 640;
+  windowHeight = 960;
+  ScopedTextScale scoped(1);
+  const auto glyphs = CaptureGlyphs([] { DrawHelpScreen(); });
+
+  size_t first = 0;  // the first glyph of line i
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    const HelpLine expected = HelpLineAt(i, 960);
+    ASSERT_LT(first, glyphs.size()) << "line " << i + 1;
+    EXPECT_FLOAT_EQ(glyphs[first].bottom, 960.0f - expected.y) << "line " << i + 1;
+    EXPECT_FLOAT_EQ(glyphs[first].top, 960.0f - expected.y + expected.size) << "line " << i + 1;
+    first += ExpectedCells(expected.text).size();
+  }
+  EXPECT_EQ(first, glyphs.size());
 }
 
 // At scale 2 a window is laid out as one of half its size and drawn twice as large: every glyph
